Every animation that starts leaves its own timer at its end time. A view animation that touches many layers therefore piles up timers that do the same thing, and animations removed early leave timers that still turn the loop when nothing moves. Ends that coincide should share one wake-up. On a real clock, ends within the same millisecond may share it, at most about a millisecond late, while a manual clock must still stop exactly at each end. Once nothing animates, no such wake-up should stay pending. A layer should also stay listed once when it is registered again during a commit.

`addAnimatingLayer` does two pieces of bookkeeping. It lists the layer in `animating_` unless it is already there, and it schedules a one-shot timer at `endTime` with an empty callback, whose job is to make the loop turn at that moment. The list is checked for repeats, but the timers are not: each call schedules a new one and drops the returned reference. `Layer` calls this function when it takes on an animation, so the number of timers grows with the number of animations and not with the number of moments at which something ends.

The dropped reference also causes the second problem. Because nobody keeps it, nobody can cancel the timer. The `else if` branch of `updateDisplayTick` resets `displayTick_` when `animating_` is empty, which stops the 60 Hz tick, but the end timers of animations that were removed or replaced stay in the run loop until they come due. Each of them then turns the loop for an animation that no longer exists.

Take a manual clock at 1000.0 and twenty layers that each register an end of 1000.3. The present lines call `scheduleTimer` twenty times with the same delay of 0.3 seconds. With the new lines, the first call schedules a timer and records it under 1000.3, and the other nineteen find that record and return. The loop still has a timer at 1000.3, which is all that the animations need.

Now suppose that all twenty animations are removed at 1000.1. At present the timers remain and still fire at 1000.3. With the new lines, the next commit finds `animating_` empty, and `updateDisplayTick` invalidates the recorded timer together with the tick, so nothing is left to come due at 1000.3.

The records need a home. The class declaration lives in a header that I want to leave alone, so I put them in a small `EndTimers` class in an anonymous namespace. It follows the same never-destroyed pattern as `CommitLoop::shared`, because a late destructor could still reach it at exit. `CommitLoop` is a singleton, so a second singleton beside it creates no question of ownership.

Sharing only exactly equal times is not enough on a real clock. A begin time of 0 becomes the current time when the animation is added, so animations started one after another in the same block probably end a few microseconds apart. I therefore round the due time up to the next millisecond when the clock is not manual. Ends of 50.30012 and 50.30047 both become 50.301 and share one timer. Rounding up matters: rounding down would wake the loop before the animation is over, and that turn would be wasted.

The cost is that this timer can come up to about a millisecond after the end. That is small compared with the 1/60 second between two display ticks, and the tick may well notice the end first. A manual clock gets no rounding at all. `runFor` and `runUntil` move it from one due timer to the next, and tests depend on it stopping at the exact end, so `isManual` selects the raw `endTime` there.

I considered keeping a single timer for the earliest end and arming it again at each commit with `Layer::nextAnimationEnd`. That would mean fewer timers still, but it makes the stop at each end depend on the re-arming step and on the layer reporting exactly the same value as the one it registered. One timer per distinct due time keeps the present guarantee directly, because each registered end has its timer from the moment of registration.

A record must disappear when its timer fires, otherwise a later registration for the same time would find a timer that can no longer wake anything. The callback therefore erases its own entry, and it first compares the stored pointer with the timer that fired. Erasing the entry during the callback should be safe, since the present code already discards the reference and the loop must be holding its own. An end time that is already past still gives a delay of 0, as it does today.

Replacing the clock is the awkward case. `useManualClock` installs a fresh clock, by default starting at 1000.0 again, so a record from an earlier clock could match a new end time by accident. Whether the loop keeps its timers across such a change would have to be checked, and I do not want to depend on it. `schedule` compares the loop's clock with the one it last used and forgets its records when they differ. It does not invalidate those older timers at that point, so the loop treats them as it does now. The pointer comparison in the callback then keeps such an older timer from erasing a newer record with the same due time.

The list of layers has a related gap in `commit`. The loop over `layers` pushes a layer back whenever `finishAnimations` returns true, without checking whether it is already in `animating_`, although the comment after the loop says that layers can gain animations during this pass. If finishing layer A registers layer B, and B comes later in `layers` and is still running, B is pushed twice. Later passes then visit it twice and keep both entries for as long as it runs. I move the membership test into `isListed` and use it in both places, so the result is a single B. `finishAnimations` stays on the left of the `&&`, so it still runs for every live layer.

In `updateDisplayTick`, the second branch no longer needs to test `displayTick_`, because resetting an empty `shared_ptr` does nothing, and cancelling an empty set of records costs next to nothing. `addAnimatingLayer` lists the layer before it calls `updateDisplayTick`, so a registration cannot cancel the timer it has just asked for. The cancelling happens only when the list of animating layers is really empty.

Tests should pin down a few things on a manual clock. After several layers register the same end, the clock must still stop exactly there and the completions must run as before. Two different ends must each produce a stop. After all animations are removed and a commit has run, `nextDueTime` should no longer report the old end when nothing else is scheduled. Finally, installing a fresh manual clock in the middle of an animation and registering the same numeric end again must still give a stop at that end.

@@ -3,17 +3,72 @@
  * Requests set needsCommit_ and wake the main loop; the hook from ensureInstalled then calls
  * commit, which lays out the windows, ends finished animations, presents, and queues the deferred
  * calls, in that order. Windows and layers are held weakly, so being listed here does not keep
- * them alive.
+ * them alive. Animation ends that fall together share one timer, and the timers still pending are
+ * cancelled when nothing animates any more.
  */
 #include "platform/ui/CommitLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// On a real clock, animation ends are rounded up to a multiple of this many seconds.
+constexpr double kEndTimerGrain = 0.001;
+
+// The pending timers at the ends of animations, by due time. They only have to make the loop turn.
+class EndTimers {
+public:
+    static EndTimers& shared() {
+        // Never destroyed, like the commit loop that uses it.
+        static EndTimers* timers = new EndTimers();
+        return *timers;
+    }
+
+    // Makes the loop turn at endTime, with the timer already there when one is pending.
+    void schedule(double endTime) {
+        auto& loop = core::RunLoop::main();
+        auto clock = loop.clock();
+        if (clock != clock_) {
+            // Due times on another clock say nothing about this one: forget them.
+            pending_.clear();
+            clock_ = clock;
+        }
+        // A manual clock has to stop exactly at the end. On a real clock, animations started
+        // together end microseconds apart, and rounding up lets them share a timer.
+        double due = clock->isManual() ? endTime : std::ceil(endTime / kEndTimerGrain) * kEndTimerGrain;
+        if (pending_.contains(due)) return;
+        // An end time already past gives a delay of 0.
+        double delay = due - loop.now();
+        pending_[due] = loop.scheduleTimer(delay > 0 ? delay : 0, false, [this, due](core::Timer& fired) {
+            auto it = pending_.find(due);
+            if (it != pending_.end() && it->second.get() == &fired) pending_.erase(it);
+        });
+    }
+
+    void cancelAll() {
+        for (auto& entry : pending_) entry.second->invalidate();
+        pending_.clear();
+    }
+
+private:
+    std::map<double, core::TimerRef> pending_;
+    std::shared_ptr<core::Clock> clock_;  // the clock that the due times belong to
+};
+
+bool isListed(const std::vector<std::weak_ptr<Layer>>& layers, const std::shared_ptr<Layer>& layer) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const std::weak_ptr<Layer>& w) { return w.lock() == layer; });
+}
+
+}  // namespace
 
 CommitLoop& CommitLoop::shared() {
     // Never destroyed: run-loop hooks and late destructors may still reach it at exit.
@@ -36,16 +91,8 @@
 }
 
 void CommitLoop::addAnimatingLayer(const std::shared_ptr<Layer>& layer, double endTime) {
-    bool known = std::any_of(animating_.begin(), animating_.end(), [&](const std::weak_ptr<Layer>& w) {
-        return w.lock() == layer;
-    });
-    if (!known) animating_.push_back(layer);
-    // A timer at the end, so that a manual clock stops exactly there.
-    auto& loop = core::RunLoop::main();
-    // An end time already past gives a delay of 0. The callback is empty because the timer only
-    // has to make the loop turn.
-    double delay = endTime - loop.now();
-    loop.scheduleTimer(delay > 0 ? delay : 0, false, [](core::Timer&) {});
+    if (!isListed(animating_, layer)) animating_.push_back(layer);
+    EndTimers::shared().schedule(endTime);
     updateDisplayTick();
     setNeedsCommit();
 }
@@ -87,8 +134,10 @@
             (*t)->invalidate();
             delete t;
         });
-    } else if (animating_.empty() && displayTick_) {
+    } else if (animating_.empty()) {
+        // Animations removed early leave end timers behind; nothing is waiting for them now.
         displayTick_.reset();
+        EndTimers::shared().cancelAll();
     }
 }
 
@@ -109,7 +158,8 @@
     for (const auto& weak : layers) {
         auto l = weak.lock();
         if (!l) continue;
-        if (l->finishAnimations(now)) animating_.push_back(l);
+        // The layer may be in the new list already, registered while another one finished.
+        if (l->finishAnimations(now) && !isListed(animating_, l)) animating_.push_back(l);
     }
     // Layers that gained animations during the pass above are kept too.
     updateDisplayTick();
